In the GL test fixture, compiling and linking a set of fragment shader sources takes three separate steps. The caller makes an empty record, has it filled, and must later remember to have its GL objects and logs released. `linkLog` and `renderProgram` each repeat this sequence, and the compiler does not object if the release is left out or if the record is copied. Make the linked program responsible for its own setup and cleanup, so that a forgotten release or an accidental copy is no longer possible. Rendered pixels, log texts and the helpers' signatures must stay as they are.

`LinkedProgram` is a passive struct today, and its life is managed from outside. `linkSources` fills an empty one through a reference parameter, and `deleteLinked` later deletes the program, the shaders and the C-string logs. Both `linkLog` and `renderProgram` declare the struct, call the first function and end with the second. Nothing in the type says that these calls belong together, so the rule exists only in the two function bodies that happen to follow it.

This matters because the struct holds resources that do not clean up after themselves. `program.handle` and each `symbol.handle` name GL objects, while `program.log` and each `symbol.log` are passed to `free`. A third helper that forgets `deleteLinked` leaks all of them into a context that the suites share, and no test fails because of it. An early return placed between the two calls has the same effect.

Copying is the second trap. The struct is implicitly copyable, yet `program.symbols` is set to `linked.ids.data()`, which is a pointer into the vector of that particular object. A copy would keep pointing at the first object's ids, and releasing both would pass the same log pointers to `free` twice. Neither function copies the struct at present, but the type allows it without any warning.

I therefore give the struct a constructor that takes the sources and does what `linkSources` does, and a destructor that does what `deleteLinked` does. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so one object is responsible for one set of handles throughout its life. Both callers can then state only what they need: a program linked from these sources. The members stay public, because `renderProgram` reads the log directly and adding accessors would bring more text without protecting anything important in a helper this small.

One alternative is to keep the two functions and have `linkSources` return the struct by value. That removes the empty declaration, but the release would still be a manual call and the copy problem would remain. Another is a `std::unique_ptr` with a custom deleter, which adds a heap allocation and a deleter type for an object that never leaves its function. I leave `FloatTarget` alone, since it is declared in the fixture header, and tests such as the live overlay test call `makeFloatTarget` and `deleteFloatTarget` themselves.

Linkage needs some care. The two helper functions are `static`, so they are private to this translation unit, but member functions of a struct at global scope have external linkage. If another test file in the same program defined its own `LinkedProgram`, the two constructors or destructors could collide or be silently confused. I put the struct and its member definitions in an unnamed namespace, which keeps the privacy that `static` gives now.

The order of release in `renderProgram` should not change. At present the float target is deleted first and the linked program second, just before `return image`. With the destructor, `deleteFloatTarget(target)` remains an explicit statement, and the program is released when `linked` goes out of scope on return. By then the pixels are in `image` and the log has been stored in `image.log`, so nothing that is returned depends on the released objects. The comment above the function says that everything is deleted after the read-back, so it has to explain that the target is deleted explicitly and the program on return.

`linkLog` can shrink to a single expression that builds a temporary and returns its `log` member. This is safe because the returned string is initialised before the temporary is destroyed at the end of the full expression. The `log` member is a `std::string` with its own text, separate from the C strings that the destructor frees. The symbols still point into the caller's strings through `source.c_str()`, and `sources` is a parameter that outlives the temporary, so that requirement holds as well.

Take the broken source `"#version 130\nvoid main() { nonsense; }\n"`, which the fullscreen quad test renders at 4 by 4. Today its single symbol gets id 0, the compile fails, and the log starts with `compile: ` followed by the driver's text; a failed link then adds a `link: ` part. The constructor builds the same string by the same conditions. For one valid source, `compileStatus` and `linkStatus` are both 1, so the log is empty before and after, and `linkLog` returns `""`.

The existing tests already cover the behaviour that must hold. Several of them expect `linkLog` to return an empty string for good sources, and others read pixels from `renderProgram`. A useful extra check would be that `linkLog` returns readable text beginning with `compile: ` for a broken source, since that string must survive the release of the object it came from. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -22,9 +22,18 @@
     ready = true;
 }
 
+namespace {
+
 // A program linked from fragment shader sources through the demo's own compile path:
-// each source a symbol, the program over all of them.
+// each source a symbol, the program over all of them. It owns the GL objects and their C-string
+// logs from construction to the end of its scope. Copying is ruled out: a copy would release the
+// same objects again, and its program.symbols would point into the first one's ids.
 struct LinkedProgram {
+    explicit LinkedProgram(const std::vector<std::string> &sources);
+    ~LinkedProgram();
+    LinkedProgram(const LinkedProgram &) = delete;
+    LinkedProgram &operator=(const LinkedProgram &) = delete;
+
     std::vector<ShaderSymbol> symbols;
     std::vector<uint16_t> ids;
     ShaderProgram program = {};
@@ -34,35 +43,34 @@
 // Each source becomes one fragment-shader symbol whose id is its index, so the program lists
 // symbols 0 to n-1. The symbols point into the caller's strings, which must outlive the link.
 // Every failed compile adds its log, then a failed link adds the program's.
-static void linkSources(const std::vector<std::string> &sources, LinkedProgram &linked) {
+LinkedProgram::LinkedProgram(const std::vector<std::string> &sources) {
     for (const std::string &source : sources) {
-        linked.ids.push_back((uint16_t)linked.symbols.size());
-        linked.symbols.push_back({0, GL_FRAGMENT_SHADER, source.c_str(), 0, 0, nullptr});
+        ids.push_back((uint16_t)symbols.size());
+        symbols.push_back({0, GL_FRAGMENT_SHADER, source.c_str(), 0, 0, nullptr});
     }
-    linked.program.symbolCount = (uint8_t)linked.ids.size();
-    linked.program.symbols = linked.ids.data();
-    linkProgram(linked.program, linked.symbols.data());
-    for (const ShaderSymbol &symbol : linked.symbols)
-        if (symbol.compileStatus != 1) linked.log += std::string("compile: ") + symbol.log;
-    if (linked.program.linkStatus != 1) linked.log += std::string("link: ") + linked.program.log;
+    program.symbolCount = (uint8_t)ids.size();
+    program.symbols = ids.data();
+    linkProgram(program, symbols.data());
+    for (const ShaderSymbol &symbol : symbols)
+        if (symbol.compileStatus != 1) log += std::string("compile: ") + symbol.log;
+    if (program.linkStatus != 1) log += std::string("link: ") + program.log;
 }
 
-// Releases the program, its shaders and their C-string logs; linked.log is a separate std::string,
-// so linkLog can still return it afterwards.
-static void deleteLinked(LinkedProgram &linked) {
-    glDeleteProgram(linked.program.handle);
-    free(linked.program.log);
-    for (ShaderSymbol &symbol : linked.symbols) {
+// Releases the program, its shaders and their C-string logs; the member log is a separate
+// std::string, so what linkLog returns from it stays valid afterwards.
+LinkedProgram::~LinkedProgram() {
+    glDeleteProgram(program.handle);
+    free(program.log);
+    for (ShaderSymbol &symbol : symbols) {
         glDeleteShader(symbol.handle);
         free(symbol.log);
     }
 }
 
+}  // namespace
+
 std::string GlTest::linkLog(const std::vector<std::string> &sources) {
-    LinkedProgram linked;
-    linkSources(sources, linked);
-    deleteLinked(linked);
-    return linked.log;
+    return LinkedProgram(sources).log;
 }
 
 RenderedImage GlTest::renderFragmentShader(const std::string &source, int width, int height,
@@ -108,14 +116,14 @@
 }
 
 // The order matters: bind the target, link, clear, draw only when neither the framebuffer nor the
-// link failed, read back, then delete. A failing shader therefore leaves every pixel at
+// link failed, read back, then delete the target. The linked program releases itself on return,
+// after the image is filled. A failing shader therefore leaves every pixel at
 // clearColour, -1 by default, which a working shader would have overwritten.
 RenderedImage GlTest::renderProgram(const std::vector<std::string> &sources, int width, int height,
                                     const std::function<void(GLuint program)> &setUniforms,
                                     float clearColour) {
     FloatTarget target = makeFloatTarget(width, height);
-    LinkedProgram linked;
-    linkSources(sources, linked);
+    const LinkedProgram linked(sources);
     std::string log = target.complete ? "" : "framebuffer incomplete";
     log += linked.log;
 
@@ -133,7 +141,6 @@
     image.log = log;
 
     deleteFloatTarget(target);
-    deleteLinked(linked);
     return image;
 }
 
